Checking or comparing coordinate system texts does more work than the answer needs. `isValidSrsText` deep-copies the parsed system only to see whether there is one. `equals` copies both parsed systems for a single comparison, and parses two definitions even when their code texts are identical. Please simplify this so that a copy is made only for callers of `readWktCoordSys`, who own the result, and so that equal types with equal code texts are settled without parsing. The rule for a text that reads as one system should stay in one place, and every answer must stay the same.

`readWktCoordSys` is the single place here that turns a text into a system, and when the text reads as one it always ends in `parser.object()->clone()`. The clone is needed there because the parser owns the object and goes away when the function returns. The other two functions here, `isValidSrsText` and `equals`, go through the same door although neither hands a system to anyone. `isValidSrsText` compares the returned pointer with null and drops the copy. `equals` holds two copies just long enough to call `mine->equals(*theirs)`.

The second awkwardness is the order of tests in `equals`. It begins with the expensive question, whether two definitions describe the same system, and only afterwards asks whether types and code texts match. The last line alone already gives true for identical definitions, so the parsing before it cannot change that result. The condition also checks both types against `kDefinition` and then has to compare the types again in the final return.

The root of the copying is lifetime. The parsed object lives as long as the `WktParser`, and the parser keeps a reference to its `WktLexer`, so whoever looks at the object must keep both alive. I therefore put the lexer, the parser and the outcome of `parse()` into one small local class, `WktReading`. Its `coordSys()` returns the parser's object when the parse succeeded and null otherwise. The members are declared with the lexer first, so it exists before the parser refers to it and before the parse runs.

The simpler-looking alternative is to repeat the lexer and parser lines in `isValidSrsText`. That removes its copy, but it also states the acceptance rule twice, and `equals` would need the lines twice more. Returning the raw object from a helper function is not possible, because the parser would be gone by then. Changing `readWktCoordSys` to return something borrowed is no option either: it is a public function whose result belongs to the caller, and `TwxCoordSysIndex.cpp` stores that result in a member. So it keeps its signature and its clone, and it is now the one function here that makes one.

The acceptance rule has two halves, and both must survive. `parse()` has to be true, and `object()` has to be non-null. The parser's header says that an empty text parses successfully and builds nothing, so the parse result alone would accept an empty text. It also says that the object may hold a partly read system after a failure, so the pointer alone would accept a broken definition. `coordSys()` covers both halves, since it passes on the object, null or not, only after a successful parse. I leave the `isEmpty()` test in `isValidSrsText` because it avoids setting up a parse for nothing.

For `equals` I put the cheap questions first. Different types give false at once, which is what the present code yields because its final return requires equal types. Equal types with equal code texts give true, again as the final return does. What remains is a pair of equal type and different texts, and only definitions can still be equal there. That last step goes to a local helper, `describeSameSystem`, which parses the second text only when the first one read, as the present code does.

Take two systems of type `kDefinition` whose code is the same valid `GEOGCS` text. Today `equals` parses that text twice, clones two systems and compares them before it answers true. With the new order the code comparison answers true and no parser is created. Now take two definitions with the codes `hello` and `world`. Today the first text does not read, `theirs` stays null, and the final comparison gives false. The new code compares the texts first, finds them different, parses `hello`, gets null and returns false without touching `world`.

The mixed case is worth stating too. A system of type `kEpsg` with code `4326` compared with a definition of the same place is unequal today, because the first condition fails and the types differ. It stays unequal, now from the first test. Two `kEpsg` systems with the codes `4326` and `3857` fall through to the last line, where the `kDefinition` check makes the answer false without a parse.

One thing I rely on is that comparing the parsed originals gives the same result as comparing their clones. The records' header describes `clone()` as a deep copy and `equals` as a const member, so this should hold for every kind of system. The comment at the top of the file has to change as well, since it says that `equals` and `isValidSrsText` call `readWktCoordSys`, which is no longer how they work.

Tests should pin down the answers rather than the amount of work. Useful cases are identical definitions that are valid, identical ones that are not, differently worded definitions of one system, and unequal types with equal codes. `isValidSrsText` should be checked with an empty text, a blank one, a truncated definition and a valid one followed by extra characters. For `readWktCoordSys`, a test should use the returned system after the call, which confirms that the caller still gets a copy of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a coordinate system into a type and a code, writes it back as SRS text and
  * compares two systems. The text constructor sorts by the first characters alone; a definition is
- * parsed later, when equals or isValidSrsText calls readWktCoordSys.
+ * parsed later, through WktReading: by isValidSrsText, by readWktCoordSys, and by equals when two
+ * definitions differ in their code texts.
  */
 #include "twx/TwxCoordSys.h"
 
@@ -17,6 +18,32 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One parse of a text as well-known text, together with the lexer and parser it needs.
+class WktReading {
+public:
+    explicit WktReading(const String& text) : lexer_(text), parser_(lexer_), parsed_(parser_.parse()) {}
+
+    // The system the whole text describes, null when the text does not read as one. Owned by the
+    // reading.
+    const toolkit::WktCoordSys* coordSys() const { return parsed_ ? parser_.object() : nullptr; }
+
+private:
+    // In this order: the parser refers to the lexer, and the parse needs both.
+    toolkit::WktLexer lexer_;
+    toolkit::WktParser parser_;
+    bool parsed_;
+};
+
+// Whether both texts read as well-known text and describe the same system.
+bool describeSameSystem(const String& first, const String& second) {
+    const WktReading mine(first);
+    if (!mine.coordSys())
+        return false;
+    // The second definition is parsed only when the first one read.
+    const WktReading theirs(second);
+    return theirs.coordSys() && mine.coordSys()->equals(*theirs.coordSys());
 }
 
 } // namespace
@@ -70,27 +97,22 @@
 }
 
 bool TwxCoordSys::equals(const TwxCoordSys& other) const {
-    if (type == kDefinition && other.type == kDefinition) {
-        const auto mine = readWktCoordSys(code);
-        // The second definition is parsed only when the first one read.
-        const auto theirs = mine ? readWktCoordSys(other.code) : nullptr;
-        if (mine && theirs && mine->equals(*theirs))
-            return true;
-    }
-    return type == other.type && code == other.code;
+    if (type != other.type)
+        return false;
+    if (code == other.code)
+        return true;
+    // Different texts can still mean the same system, but only as definitions.
+    return type == kDefinition && describeSameSystem(code, other.code);
 }
 
 std::unique_ptr<toolkit::WktCoordSys> readWktCoordSys(const String& text) {
-    toolkit::WktLexer lexer(text);
-    toolkit::WktParser parser(lexer);
-    if (!parser.parse() || !parser.object())
-        return nullptr;
-    // A clone, because the parsed object is reached through a parser that ends with this call.
-    return parser.object()->clone();
+    const WktReading reading(text);
+    // A clone, because the parsed object belongs to a reading that ends with this call.
+    return reading.coordSys() ? reading.coordSys()->clone() : nullptr;
 }
 
 bool isValidSrsText(const String& text) {
-    return !text.isEmpty() && readWktCoordSys(text) != nullptr;
+    return !text.isEmpty() && WktReading(text).coordSys() != nullptr;
 }
 
 } // namespace vantorel::twx
